The tests and the demo disc rely on telling atlas cells, stage pictures, gallery pictures and the two option pages apart by colour alone. Today only comments say that these colours do not clash. If someone retunes one formula or raises the number of gallery pictures, two pictures can end up in the same colour, and a test that looks for one would accept the other. The build should fail with a clear message when any two of these colours are equal. The current colours, file names and packages must stay exactly as they are.

The pictures in this fixture have no content except their colour, so a colour is effectively an identifier. `CellColour`, `StageColour` and `GalleryColour` each compute theirs from a number, and the two option pages take `kOptionPositionColour` and `kOptionColourColour` from the header. Tests look for those values on the screen, and the demo disc test does the same with a stage colour and a cell colour. If two of them were equal, such a check could pass with the wrong picture on screen.

What keeps them apart today is arithmetic that is described only in comments. One comment says that stage colours keep their blue channel off the cells' values, and another says that blue 0x48 separates the gallery from both the cells and the stages. Nothing checks either statement, and the formulas are spread over the file, so someone who changes one of them has to remember the others.

A concrete case shows the risk. Suppose the gallery base changes from 0x602000 to 0x202000 and its blue from 0x48 to 0x28. Gallery picture 2 then gives 0x202000 + 0x1000 + 0x28, which is 0x203028. Stage 4 gives 0x200000 + 0x3000 + 0x28, which is also 0x203028. Under the present lines this compiles silently. Under the new lines the assertion fails and the build stops with "two test pictures share a colour".

The check belongs at compile time. A runtime test could compare the same values, but the data tool also builds these files for the demo disc, and it can be built without any test being run. The inputs are all constants and the formulas are plain integer arithmetic, so a `static_assert` in this file covers both users and costs nothing when the program runs.

The obstacle is that the colour functions are ordinary functions declared in the header, so a constant expression cannot call them. Making them `constexpr` would mean changing their declarations for all callers. Instead I move the formulas into `CellRgb`, `StageRgb` and `GalleryRgb` in the unnamed namespace, and the three declared functions simply return their results. Each formula still exists once, so the check and the painted pictures cannot drift apart. A separate table of expected colours would be a second copy to maintain, and it would prove only that the copy has no duplicates.

`AllColours` collects the values: 256 cells, 17 stages, 20 gallery pictures and the 2 option pages, 295 in total. The cell count follows from `kColumns`, which is 512 / 32 = 16, and the stage count is the existing `kStages`. The gallery count is so far a bare 20 in the loop of `ExtrasFiles`. I name it `kGalleryPictures` and use it in both places, because otherwise a larger gallery would be written to the disc without being checked.

For the comparison I sort the list and look for equal neighbours. Comparing every pair would take 43,365 comparisons for 295 values, and compilers limit how much work a constant expression may do, so a nested loop could come uncomfortably close to that limit. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the fixtures already need for `std::span`, and `<algorithm>` is already included. Only `<array>` is new.

Some colours repeat on purpose and must not trip the assertion. The cell number is masked with 0xFF, so cell 256 has the colour of cell 0; the list therefore takes only cells 0 to 255. The stage backgrounds of the extras screen reuse the stage colours by design, and the list holds each stage colour once. The array itself is also guarded in one direction: writing more entries than its size is an error in constant evaluation. A wholly new kind of picture still has to be added by hand, and the comment on `AllColours` says so.

The check demands that colours are different, not that they are far apart. Some screen tests count pixels near a colour, so a minimum distance might look attractive. However, the right distance depends on the tolerance used there, which still has to be checked, and a guessed threshold here could reject a harmless palette. The closest steps within a group are already visible in the formulas: 0x0C in green between stages and 0x08 in green between gallery pictures.

Nothing changes for callers. `StageColour(1)` gives 0x200C28 before and after, and `GalleryColour(19)` gives 0x60B848 before and after, because the expressions move unchanged. The loop in `ExtrasFiles` still runs for `i` from 0 to 19 and still names its files from 100 + `i`. No new runtime test is needed, since every successful build pins the property. To confirm that the assertion works, it is enough to try the clashing gallery values above locally and see the compile error.

@@ -2,6 +2,7 @@
 #include "support/formats/rating_atlas_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "support/formats/archive_builder.h"
@@ -19,6 +20,10 @@
 // RatingFiles and ExtrasFiles pair packages with names, while OptionArchive stores its packages in
 // one archive. Nothing is kept between calls, so the same arguments describe the same pictures.
 constexpr u32 kAtlas = kAtlasSize, kCell = kAtlasCell, kColumns = kAtlas / kCell, kPicture = 8;
+// The cells of the atlas and the gallery pictures of the extras screen. Both counts also set how
+// many colours the check below compares.
+constexpr int kCells = static_cast<int>(kColumns * kColumns);
+constexpr int kGalleryPictures = 20;
 
 texfix::Rgba Rgba(u32 rgb) {
   return {static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), 0x80};
@@ -35,9 +40,9 @@
   return fixture::BuildModelPackage(p);
 }
 
-}  // namespace
-
-u32 CellColour(int cell) {
+// The colour formulas are constexpr so that the build can compare their results. The colour
+// functions of the header return the same values.
+constexpr u32 CellRgb(int cell) {
   // Wraps the number like the one-byte pixels do, so cell 256 has the colour of cell 0.
   const u32 i = static_cast<u32>(cell) & 0xFF;
   // Red takes the number modulo 8, green the next base-8 digit and blue the rest, so no two cells
@@ -46,7 +51,40 @@
 }
 
 // Stage colours keep their blue channel off the atlas cells' values (16 + 64k).
-u32 StageColour(int stage) { return 0x200000u + static_cast<u32>(stage) * 0x000C00u + 0x28u; }
+constexpr u32 StageRgb(int stage) { return 0x200000u + static_cast<u32>(stage) * 0x000C00u + 0x28u; }
+
+// Only green changes with the picture: number 19 gives 0x60B848. Blue 0x48 keeps these colours
+// apart from the atlas cells and the stages. Past picture 27 the step would carry into red.
+constexpr u32 GalleryRgb(int picture) { return 0x602000u + static_cast<u32>(picture) * 0x000800u + 0x48u; }
+
+// Every colour that identifies a cell or a picture, once each. The stage backgrounds reuse the
+// stage colours on purpose and add none. A new kind of picture needs its colours in this list.
+constexpr auto AllColours() {
+  std::array<u32, kCells + kStages + kGalleryPictures + 2> colours{};
+  u32 n = 0;
+  for (int i = 0; i < kCells; ++i) colours[n++] = CellRgb(i);
+  for (int i = 0; i < kStages; ++i) colours[n++] = StageRgb(i);
+  for (int i = 0; i < kGalleryPictures; ++i) colours[n++] = GalleryRgb(i);
+  colours[n++] = kOptionPositionColour;
+  colours[n++] = kOptionColourColour;
+  return colours;
+}
+
+// Sorting brings equal colours together and takes far fewer steps than comparing every pair, which
+// matters because compilers limit the work of a constant expression.
+constexpr bool ColoursDiffer() {
+  auto colours = AllColours();
+  std::sort(colours.begin(), colours.end());
+  return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
+
+static_assert(ColoursDiffer(), "two test pictures share a colour");
+
+}  // namespace
+
+u32 CellColour(int cell) { return CellRgb(cell); }
+
+u32 StageColour(int stage) { return StageRgb(stage); }
 
 std::string StagePackageName(int stage) {
   static const char* const kNumbers[kStages] = {"11", "12", "21", "22", "31", "32", "41", "42", "51",
@@ -111,9 +149,7 @@
   return archive.Build();
 }
 
-// Only green changes with the picture: number 19 gives 0x60B848. Blue 0x48 keeps these colours
-// apart from the atlas cells and the stages. Past picture 27 the step would carry into red.
-u32 GalleryColour(int picture) { return 0x602000u + static_cast<u32>(picture) * 0x000800u + 0x48u; }
+u32 GalleryColour(int picture) { return GalleryRgb(picture); }
 
 fixture::ByteVec GalleryPackage(int picture) {
   const std::vector<texfix::Rgba> palette(256, Rgba(GalleryColour(picture)));
@@ -137,7 +173,7 @@
   std::vector<std::pair<std::string, fixture::ByteVec>> files;
   files.emplace_back("exe00000.tlx", AtlasPackage());
   char name[16];
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kGalleryPictures; ++i) {
     std::snprintf(name, sizeof name, "ex_%05d.tlx", 100 + i);
     files.emplace_back(name, GalleryPackage(i));
   }
